When the private cupsd of the print tests fails to start, `why()` only says that it did not start and names a log file. That log lies in the temporary folder, which is removed when the test ends, so the real cause is lost. The reason should itself say whether cupsd exited, was killed, could not be executed or never answered, and quote the end of its error log. A failed fork should be reported as such and signal no process. Stopping a cupsd that ignores SIGTERM should not hang the test run.

The constructor has one message for the failures that come after the fork: "cupsd did not start; see " followed by the path of `error_log` under `root`. `root` is the path of a `TempFolder`, and that folder is deleted with everything in it when the test ends. By the time somebody reads the test output, the path leads nowhere. On a build machine there is usually no second chance to look, so the message has to carry the evidence itself.

The present code also discards something that it already knows. The polling loop calls `waitpid` with `WNOHANG` and stores the result in `status`, but it never looks at `status` and just breaks. A child that could not exec cupsd leaves with code 127, a rejected configuration probably gives another code, and a crash gives a signal number. These cases lead to different fixes, yet they all produce the same text as a cupsd that runs without ever answering on its socket.

The code after the loop does not distinguish these cases either. If the loop breaks because the child has exited, `waitpid` has already reaped it, and the code still sends SIGTERM to `pid_` and waits for it again. Suppose that `pid_` is 4242 and the child exits with status 1. After the reaping, the number 4242 is free for reuse, so the signal normally finds nothing but could reach an unrelated process. Under the new lines `pid_` becomes -1 at the moment of reaping, and the stop is skipped because it requires `pid_ > 0`.

A failed fork is worse. `pid_` then takes the value -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid_`, so the loop breaks as if cupsd had exited. The next call is `kill(-1, SIGTERM)`, which signals every process that the user is permitted to signal. I want this case handled before `pid_` is assigned: the constructor sets `why_` to a text with the `strerror` message and returns. `pid_` keeps its initial -1, so `running()` is false, and the client has not yet been pointed at a socket that nobody serves.

For the ordinary failures I build the message from two parts. A local `reason` starts as "its socket did not answer", which is right when all 100 tries pass while the child is still alive. If the child exits, `describeExit` replaces that text with one derived from `status`. The second part comes from `logTail`, which returns up to the last 20 lines of the error log. The message still opens with "cupsd did not start", so its beginning reads as before.

Take a cupsd that writes two lines to its log and exits with status 1. Today `why()` gives "cupsd did not start; see", then the folder's path and `/log/error_log`. Afterwards it gives "cupsd did not start: it exited with status 1; its error log ends with:" and the two log lines, each indented on a line of its own. If the exec fails, the child exits with 127 and no log is written, so the text becomes "cupsd did not start: it could not be executed; its error log is empty or unreadable".

I considered keeping the temporary folder after a failure, so that the old path would stay valid. That would need a change in `TempFolder`, would leave litter behind, and would still not help anybody who has nothing but the test output. Quoting the whole log is simple, but a scheduler that struggles for the full wait could write a lot. A limit of 20 lines keeps the message readable, and the last lines are the ones most likely to name the cause. A deque that drops its front element keeps memory small however long the log is.

The order at the end matters. A cupsd that is still running has to be stopped before its log is read, because it may write its last lines while shutting down. So the constructor stops and reaps the child first, sets `pid_` to -1 and then composes `why_`. An empty log and one that cannot be opened both yield no lines, and I give them a common wording instead of claiming to know which it was.

Stopping needs care of its own. Both the failure path and the destructor send SIGTERM and then call `waitpid` without a limit. A cupsd that failed to answer for the whole startup wait is a plausible candidate for ignoring SIGTERM too, and the test run would then hang with no message at all. `stopAndReap` polls with `WNOHANG` 500 times at 20 ms intervals, which is about ten seconds, then sends SIGKILL and waits for the certain exit. A normal shutdown costs at most one extra interval of 20 ms. Any non-zero result from `waitpid` ends the polling, so a child that something else has already reaped does not keep it going.

The three helpers need no access to the object, so they fit in an anonymous namespace and the class declaration stays as it is. Tests that call `addQueue("Office", true)` or `addQueue("Refusing", false)` on a running scheduler are unaffected, since the success path still returns as soon as a connection opens.

A test of the failures would need a way to make cupsd fail on purpose, and the fixed `/usr/sbin/cupsd` path makes that awkward. If such a way is added later, it should pin down that `running()` is false, that `why()` contains the exit status, and that a known log line appears in it. Until then, the print tests cover the normal start and stop, and a temporarily broken configuration line is a good manual check of the message.

@@ -1,9 +1,10 @@
 /*
  * Starts a private cupsd under a temporary folder. The constructor writes two configuration files,
  * forks and execs cupsd, points this process's CUPS client at the folder's socket, and polls until
- * the socket answers. On failure why_ holds the reason and pid_ ends at -1, which running()
- * reports. The destructor stops cupsd and resets the client's server. addQueue drives lpadmin and
- * cupsreject through the shell against the same socket.
+ * the socket answers. On failure why_ holds the reason, with the end of cupsd's error log if cupsd
+ * was forked, and pid_ ends at -1, which running() reports. The destructor stops cupsd, by force if
+ * it does not react, and resets the client's server. addQueue drives lpadmin and cupsreject through
+ * the shell against the same socket.
  */
 #include "support/cups_scheduler.h"
 
@@ -13,10 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Asks cupsd to stop and reaps it. If it has not exited after about ten seconds it is killed, so
+// that a stuck scheduler cannot hang the test run.
+void stopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    // Zero means that the child still runs; after any other result there is nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Puts the wait status of an ended cupsd into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own code for a failed exec.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the error log, worded to follow the reason for a failed start.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "; its error log is empty or unreadable";
+  std::string text = "; its error log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 CupsScheduler::CupsScheduler() {
   const std::string root = folder_.path();
@@ -51,11 +94,18 @@
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
     ::_exit(127);
   }
+  // A pid of -1 must not reach kill or waitpid, where it stands for many processes.
+  if (child < 0) {
+    why_ = std::string("cupsd did not start: fork failed: ") + std::strerror(errno);
+    return;
+  }
   pid_ = child;
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
   // The environment variable reaches child processes, and cupsSetServer sets the default for this
   // process's libcups.
   cupsSetServer(socket_.c_str());
+  // Holds unless cupsd turns out to have exited.
+  std::string reason = "its socket did not answer";
   // Ready once the socket answers; a bounded wait.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each try waits at most 100 ms to connect, and there are 100 tries 100 ms apart.
@@ -65,22 +115,24 @@
       return;
     }
     int status = 0;
-    // cupsd has already exited, so waiting longer cannot help.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    // cupsd has already exited, so waiting longer cannot help. It is reaped now, and its pid must
+    // not be signalled any more.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = describeExit(status);
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "cupsd did not start; see " + root + "/log/error_log";
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stopAndReap(pid_);
   // With pid_ at -1, running() is false and the destructor kills nothing.
   pid_ = -1;
+  // The log is quoted because it is removed together with the folder.
+  why_ = "cupsd did not start: " + reason + logTail(root + "/log/error_log");
 }
 
 CupsScheduler::~CupsScheduler() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopAndReap(pid_);
   ::unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
 }
